A window's text picture can go out of date without being remade. If the game releases a font and loads another at the same address between two refreshes, the window keeps showing the old glyphs. The same happens when the size in the window's DC changes, or when the window's picture should belong to the other screen.

The kept picture should be replaced whenever anything it was rendered from has changed, including the font object's own fields. A window where nothing has changed should keep its picture, because refreshing runs before every render.

The job of refresh is to decide whether the picture kept for a window still shows what the window would show if it were rendered now. Today it decides with a string: the text, followed by the font address, the foreground colour, the format and the four edges of text_rect. If that string equals p.key and p.dc is set, refresh returns and the old picture stays.

The weakness shows when I compare that string with the arguments of dm_render_text. The call receives the screen, the text, the font object, the format, w.dc.width, w.dc.height, the foreground colour and the rectangle. The width, the height and the screen are missing from the key. The font is represented only by its address, although the picture is drawn from what lies at that address.

The font is the case most likely to matter. FontObj lives in guest memory, so once a font is released its address can be handed to the next one. If a refresh happens while no live font is there, live_font probably gives null and the picture is dropped, which is fine. If the release and the new load both fall between two refreshes, the address holds a live font again and the key cannot tell the two apart.

Take a window with the text "HI", font address 4096, colour 255, format 4 and the rectangle 0, 0, 64, 16. Its key is "HI:4096:255:4:0:0:64:16". Suppose the font at 4096 is 16 pixels high and is replaced at the same address by one with another name that is 24 pixels high. The key built next is the same string, p.dc is not null, and refresh returns with the 16-pixel glyphs still in place. With the new comparison, the copied name and height differ, so the picture is dropped and rendered with the new font.

The size behaves the same way. The DC record is shared with the game, which can write its fields. If w.dc.width goes from 64 to 128 while text_rect stays as it was, the key does not change and dm_render_text is never asked for the wider picture. Once the width is part of the comparison, 64 against 128 is a difference, and the next refresh asks for 128.

The screen is the least likely of the three, but it costs only one pointer. A window with a negative y uses screen2 if there is one, and screen1 otherwise. If that choice changes after the picture was made, the picture is a surface made for the wrong screen. Storing the chosen DC pointer covers this without any reasoning about how y or screen2 came to change.

I could append more numbers to the string. Width and height would fit easily, but the font needs its name, flags, metrics and table addresses, and all of that would be turned into decimal text for each window on each refresh just to be compared. It would also keep the arrangement that caused the gap, where the key and the render call are two separate lists that drift apart. I prefer a record, Look, that holds the inputs as values, with the render call taking its arguments from that same record.

For the font, Look keeps the address and a copy of the whole FontObj. The object is 92 bytes of words and characters with no padding, so memcmp on the copy is sound. Picking only a few fields, such as the name and the height, would leave me guessing which of the others dm_render_text uses. Copying the object also means that a change to its spacing or colour key is noticed.

Two fields need care: device_font1 and device_font2 point at the driver's own form of the glyphs. I do not know from here whether they are filled in at load or on first use. If it is first use, rendering a picture would itself change the font, and the next refresh would render the same picture a second time for nothing. I therefore clear both in the copy. The glyph sheets, the glyph table and the kerning table are still compared by address.

That comparison has a limit I accept. It covers the font object's fields, not the pixels or tables they point to. Two different fonts would have to agree in name, flags, metrics and every table address to be confused, and in practice that is the same font loaded again. Hashing the glyph sheet on each refresh would be far too expensive for that case.

Reading and deciding become separate steps. read_look fills a Look from the window and returns the font, or null when there is nothing to draw: a wrong magic, no display manager state, an empty text or no live font. Those are the conditions refresh tests today, and the response stays the same, which is to drop the old picture. The render call then uses look.text instead of reading w.text a second time. If a task stores a new text in between, the picture still matches the look kept beside it, and the next refresh sees the new text.

The handling of a failed render must survive. Today p.dc is tested along with the key, so a null result is tried again on the next call even though the key was stored. I keep the same test in front of same_look. drop_picture still resets the whole Picture, so the look goes away with the surface, and only its comment needs the new word. The comment at the top of the file also lists what causes a new picture, and that list has to grow.

The cost is modest. win_refresh_all runs before a render and there can be 200 windows, so each live window with text and a font now copies and compares one small record. In return, the seven calls to std::to_string and the concatenation disappear. The text stays a std::string, so a longer text still allocates. The kept state grows by roughly the size of a FontObj per slot, which is small beside the pictures themselves.

A test should render a window, put a different font object at the same address and check that the next refresh gives a new picture. It should do the same for a changed DC width, a changed height and a changed screen choice. Equally important is the opposite check: two refreshes with nothing changed must leave the same DC in place, also when only a device font pointer was filled in between. An emptied text should still leave the window without a picture.

@@ -1,5 +1,6 @@
 // Windows on the display manager: a callback item per window that draws the window's stored text.
-// The picture of a text is made once and kept until the text, font, colour or layout changes.
+// The picture of a text is made once and kept until something it is made from changes: the text, the
+// font (another font at the same address too), the colour, the layout, the size or the screen.
 #include "ovx/scene/win.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/guest_memory.h"
 #include "emu/warn_log.h"
@@ -21,12 +23,23 @@
 
 constexpr const char* kModule = "ovx/scene/win.cpp";
 
+// Everything a window's picture is made from. The picture is rendered from this record, so an input
+// of the rendering that is not in here cannot be forgotten by the comparison.
+struct Look {
+  std::string text;
+  DC* screen = nullptr;  // the screen the picture's surface is made for
+  u32 font = 0;          // the font object's address
+  // The font object as it was: a font released and another loaded at the same address differ here.
+  FontObj face{};
+  u32 fg = 0;
+  u32 format = 0;
+  i32 width = 0, height = 0;
+  i32 rect[4] = {};  // left, top, right, bottom
+};
+
 // What a window's picture was made from, and the picture.
 struct Picture {
-  // The text, then font address, colour, format and the four rectangle edges, each after a colon.
-  // Text "HI" with font 4096, colour 255, format 4 and rectangle 0,0,64,16 gives
-  // "HI:4096:255:4:0:0:64:16".
-  std::string key;
+  Look look;
   DC* dc = nullptr;
 };
 
@@ -51,6 +64,15 @@
   }
 }
 
+// True when both looks give the same picture.
+bool same_look(const Look& a, const Look& b) {
+  if (a.text != b.text || a.screen != b.screen || a.font != b.font) return false;
+  if (a.fg != b.fg || a.format != b.format || a.width != b.width || a.height != b.height) return false;
+  if (std::memcmp(a.rect, b.rect, sizeof a.rect) != 0) return false;
+  // A font object is words and characters without padding, so its bytes can be compared whole.
+  return std::memcmp(&a.face, &b.face, sizeof a.face) == 0;
+}
+
 Win* checked(Win* w) {
   // The range test comes first because the magic may only be read once the pointer is known to lie
   // inside the table.
@@ -64,34 +86,56 @@
 void drop_picture(int slot) {
   Picture& p = g_win.pictures[size_t(slot)];
   dm_release_dc(p.dc);
-  // The key goes with the picture, so no later comparison can match a released one.
+  // The look goes with the picture, so no later comparison can match a released one.
   p = Picture{};
 }
 
-// Makes the window's picture again when what it shows has changed. Never under a screen's lock:
-// making a surface takes that lock.
+// Reads what the window would be drawn from now into `look` and gives the font to draw it with;
+// null when there is nothing to draw.
+const FontObj* read_look(const Win& w, Look& look) {
+  const DmState* d = dm_state();
+  if (w.magic != kWinMagic || !d) return nullptr;
+  look.text = w.text;
+  look.font = w.dc.font;
+  const FontObj* font = live_font(look.font);
+  if (look.text.empty() || !font) return nullptr;
+  look.face = *font;
+  // The driver's own form of the glyphs may appear after the first drawing. It is the same font
+  // then, so these two words are left out of the comparison.
+  look.face.device_font1.address = 0;
+  look.face.device_font2.address = 0;
+  look.screen = w.y < 0 && d->screen2 ? d->screen2 : d->screen1;
+  look.fg = w.dc.fg;
+  look.format = w.format;
+  look.width = w.dc.width;
+  look.height = w.dc.height;
+  look.rect[0] = w.text_rect.left;
+  look.rect[1] = w.text_rect.top;
+  look.rect[2] = w.text_rect.right;
+  look.rect[3] = w.text_rect.bottom;
+  return font;
+}
+
+// Makes the window's picture again when what it is made from has changed. Never under a screen's
+// lock: making a surface takes that lock.
 void refresh(int slot) {
-  Win& w = g_win.table[slot];
   Picture& p = g_win.pictures[size_t(slot)];
-  const FontObj* font = live_font(w.dc.font);
-  DmState* d = dm_state();
+  Look look;
+  const FontObj* font = read_look(g_win.table[slot], look);
   // With nothing to draw, the old picture is dropped as well, and paint then skips the window.
-  if (w.magic != kWinMagic || !w.text[0] || !font || !d) {
+  if (!font) {
     drop_picture(slot);
     return;
   }
-  const i32 rect[4] = {w.text_rect.left, w.text_rect.top, w.text_rect.right, w.text_rect.bottom};
-  std::string key(w.text);
-  for (i64 v : {i64(w.dc.font), i64(w.dc.fg), i64(w.format), i64(rect[0]), i64(rect[1]), i64(rect[2]), i64(rect[3])})
-    key += ':' + std::to_string(v);
-  // The picture is tested along with the key, so a render that gave null is tried again on the
+  // The picture is tested along with the look, so a render that gave null is tried again on the
   // next call.
-  if (p.dc && p.key == key) return;
+  if (p.dc && same_look(p.look, look)) return;
   drop_picture(slot);
-  const bool second = w.y < 0 && d->screen2;
-  p.dc = dm_render_text(second ? d->screen2 : d->screen1, w.text, font, w.format, w.dc.width, w.dc.height, w.dc.fg,
-                        rect);
-  p.key = key;
+  // Drawn from the look and not from the window, so the picture and the look kept with it agree
+  // even when a task stores a new text meanwhile.
+  p.dc = dm_render_text(look.screen, look.text.c_str(), font, look.format, look.width, look.height, look.fg,
+                        look.rect);
+  p.look = std::move(look);
 }
 
 // The last argument carries the slot number that _createwin registered with the item, not a blend
